When a token's claims cannot be read, the error says too little to act on. ParseJWTToken passes on the parser's message but not where parsing stopped, and ReadParetoToken says only that the claims are not JSON. When the claims are JSON but not an object, or `exp` or `nbf` is not a time, the error does not say what was found instead. These errors should give the byte offset and the parser's reason, or the kind of value found. Existing texts should stay as the beginning of the new ones, statuses should not change, and no claim content may be quoted.

Both token readers turn a text into JSON claims, and both discard information at the moment it fails. ParseJWTToken calls boost::json::parse with an error code and puts ec.message() behind its "Failed to parse payload JSON: " prefix, so the reason survives but the position does not. ReadParetoToken calls the throwing form and answers any std::exception other than PasetoError with "its claims are not JSON", so neither survives. DecodeSegment already does better one step earlier: its error names the input byte where the base64 went wrong.

The same gap shows once parsing succeeds. A payload that is an array, a string or null gets the same "not a JSON object" text in each function. A time claim that is a number, which is how many issuers write `exp`, gets the same "is not a time" as a string with a typo in it. Those two call for different repairs on the issuing side, so the text should tell them apart.

For the position I need something other than the free function parse, because it returns only a value. boost::json::parser has a write overload that takes the buffer and an error code and returns the number of characters it consumed. It also refuses trailing data after a complete document, as parse does, so the same texts should be accepted and refused as before. The consumed count on failure is the offset where the parser stopped, counted from 0, and I put it behind the message as "at byte N".

Take a JWT whose decoded payload is {"a":1,}. Today the error is the prefix followed by the parser's message for a syntax error, and nothing else. Under the new lines the same text is followed by " at byte 7", because the closing brace at offset 7 is where the parser expects another key. The offset refers to the decoded payload, not to the base64 text, which the comment on ParseClaims has to say because DecodeSegment counts in its own input.

For the sign-in token, the same bytes currently give "the sign-in token is not valid: its claims are not JSON". They will give that text followed by a colon, the parser's message and the same offset. A token whose `exp` is the number 1700000000 now gets "its exp claim is not a time", and afterwards the text ends with a parenthesis naming the kind found, probably "number". An `exp` of "tomorrow" ends instead with "(its text cannot be read as one)".

I give the parse failure a small exception type of its own, ClaimsError, instead of throwing a plain std::runtime_error from the helper. In ReadParetoToken the decryption and the parse share one try block, and a broad catch that forwarded what() would send the text of any unexpected failure to a client. With a separate type, only the wording I compose reaches the reply. The final catch of std::exception stays and still answers with the bare "its claims are not JSON". In ParseJWTToken, catching just ClaimsError likewise lets something like std::bad_alloc pass through untouched, as it does today.

Nothing from the token may appear in these texts. The parser's message is a fixed description of the error, the offset is a number, and the kind is a type name, so none of them repeats claim content. That is also why I do not include the unreadable time string itself, although it would be convenient. On the sign-in path the offset describes a text that paseto::Decrypt has already returned, so a token that fails there still gets the PasetoError text and no position.

For the kind name I use records::JsonKindName, which the program already has for decoding mismatches. A switch of my own here would be a second list of the same names and could drift from the first. I put the name inside "(found ...)" so the sentence reads properly whatever word it returns. The exact words still have to be checked against its definition before a test spells them out; a test can also compare with the function's own result.

Callers keep what they have. The fuzz targets and the sign-in code call both functions with the same arguments, the return types are the same, and the exceptions are still std::runtime_error and api::Error with 401. Each longer text begins with the old one, so a check on the beginning or on a contained phrase holds. A check for full equality on one of these texts would need updating, and I should look for one in the unit tests.

A test should pin the offset with a payload such as {"a":1,}, and also with trailing data: {"a":1} x should stop at byte 8. For both functions it should feed a top-level array and expect the old text followed by the kind. For the time claims it should cover a number, a null and an unreadable string, and check that the unreadable string does not occur in the message. A well-formed token should return the same claims as before.

@@ -9,10 +9,11 @@
 
 #include <sodium.h>
 
-#include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 
 #include "platform/api/response.h"
 #include "platform/base/base64url.h"
+#include "platform/records/record.h"
 
 namespace users {
 
@@ -38,6 +39,31 @@
   return std::move(*out);
 }
 
+// Claims that are not JSON. A type of its own, so that a reader can pass on this text and still
+// keep that of any other failure to itself.
+class ClaimsError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The JSON value a token's claims hold. The ClaimsError thrown when they are not JSON gives the
+// parser's reason and the offset, from 0, of the byte where it stopped. The offset counts in
+// `text`, the decoded or decrypted claims, and not in the token. No part of `text` is quoted.
+boost::json::value ParseClaims(std::string_view text) {
+  boost::json::parser parser;
+  boost::system::error_code ec;
+  // write refuses data after the document, and gives the bytes consumed even when it fails.
+  const size_t stop = parser.write(text.data(), text.size(), ec);
+  if (ec) throw ClaimsError(ec.message() + " at byte " + std::to_string(stop));
+  return parser.release();
+}
+
+// The end of an error text about a value of the wrong kind: it names the kind that was found,
+// never the value.
+std::string Found(const boost::json::value& v) {
+  return " (found " + std::string(records::JsonKindName(v)) + ")";
+}
+
 }  // namespace
 
 boost::json::object ParseJWTToken(std::string_view token) {
@@ -54,11 +80,15 @@
   } catch (const std::exception& e) {
     throw std::runtime_error(std::string("Failed to decode payload: ") + e.what());
   }
-  boost::system::error_code ec;
-  boost::json::value claims = boost::json::parse(payload, ec);
-  if (ec) throw std::runtime_error("Failed to parse payload JSON: " + ec.message());
+  boost::json::value claims;
+  try {
+    claims = ParseClaims(payload);
+  } catch (const ClaimsError& e) {
+    throw std::runtime_error(std::string("Failed to parse payload JSON: ") + e.what());
+  }
   if (!claims.is_object())
-    throw std::runtime_error("Failed to parse payload JSON: the payload is not a JSON object");
+    throw std::runtime_error("Failed to parse payload JSON: the payload is not a JSON object" +
+                             Found(claims));
   return std::move(claims.as_object());
 }
 
@@ -69,20 +99,24 @@
   };
   boost::json::value claims;
   try {
-    claims = boost::json::parse(paseto::Decrypt(key, token));
+    claims = ParseClaims(paseto::Decrypt(key, token));
   } catch (const paseto::PasetoError& e) {
     throw refuse(e.what());
+  } catch (const ClaimsError& e) {
+    throw refuse(std::string("its claims are not JSON: ") + e.what());
   } catch (const std::exception&) {
+    // Any other failure is not worded for a client, so its text is left out.
     throw refuse("its claims are not JSON");
   }
-  if (!claims.is_object()) throw refuse("its claims are not a JSON object");
+  if (!claims.is_object()) throw refuse("its claims are not a JSON object" + Found(claims));
   // A time claim as RFC 3339 text; none when absent, refused when present and unreadable.
   auto time = [&](const char* name) -> std::optional<records::Timestamp> {
     const boost::json::value* v = claims.as_object().if_contains(name);
     if (!v) return std::nullopt;
-    std::optional<records::Timestamp> t;
-    if (v->is_string()) t = records::ParseTimestamp(v->get_string());
-    if (!t) throw refuse(std::string("its ") + name + " claim is not a time");
+    const std::string fault = std::string("its ") + name + " claim is not a time";
+    if (!v->is_string()) throw refuse(fault + Found(*v));
+    const std::optional<records::Timestamp> t = records::ParseTimestamp(v->get_string());
+    if (!t) throw refuse(fault + " (its text cannot be read as one)");
     return t;
   };
   const std::optional<records::Timestamp> expiry = time("exp");
